When a refresh of the property pane brings new limits for a numeric appearance row, the existing item keeps its old limits, and a list row can receive a value outside its options. A refreshed item should have the same limits and value as a newly built one.

An appearance item gets its value in two ways: MakeAppearanceItem creates it, and UpdateAppearanceItem writes fresh row data into it later. For the alignment, font weight and rotation lists, creation calls SetRange with the row's minimum and maximum and clamps the value into them. The refresh ends in a bare item->SetValue(int(v)), so it neither passes on the limits nor clamps. The two paths therefore disagree as soon as a row's limits change, or when a stored value lies outside them.

Take a plain numeric row that goes from limits 1 to 100 to limits 1 to 200, with the value 150. Today the item receives 150 but still has High() at 100, and since those limits are the spin range, its editor probably stops short of what the row allows. With the change the item has the range 1 to 200 and the value 150. For a list row with limits 0 to 2 and a stored 5, creation selects option 2, while a refresh passes 5, which probably matches no option. With the change both select option 2.

I put the list logic into one small helper that both paths call, because a second copy of the clamp in the refresh could drift away from the first again. Rebuilding the group whenever limits change would also work, but it would throw away items that still fit their rows. Plain numbers only need SetRange before SetValue. I leave their value unclamped, so the pane keeps showing what the shape really stores.

Line style and arrow items are combo items too, but their options are fixed samples, so the refresh must not give them the row's limits; the check for CPropertyComboItem keeps them out. Rows that are not of kind Number have no limits and behave as before. A test should refresh a row whose limits have changed and check Low(), High() and Value() on the same item, and also refresh a list row with an out-of-range value and check Selected().

@@ -223,6 +223,16 @@
   if (!written) ui::ReportWriteFailure(written.message, QApplication::activeWindow());
 }
 
+// Gives a list item its row's limits and value, both when the item is made and when it is
+// refreshed. Only numeric rows have limits. The range is set first and the value then clamped into
+// it: with limits 0 to 2, a stored 5 selects option 2.
+void SetListValue(CPropertyItem* item, const StyleEntry& e) {
+  const int v = RowValue(e);
+  const bool limited = e.kind == StyleEntry::Kind::Number;
+  if (limited) item->SetRange(e.minimum, e.maximum);
+  item->SetValue(limited ? std::clamp(v, e.minimum, e.maximum) : v);
+}
+
 // The item class of an appearance row, with its value.
 CPropertyItem* MakeAppearanceItem(const StyleEntry& e, std::uint32_t data) {
   // The new item has no parent yet; the caller hands it to the tree with addChild, which then owns
@@ -250,10 +260,7 @@
     case kKindFontWeight:
     case kKindRotation: {
       auto* it = new CPropertyComboItem(label, data, ListOptions(e.id));
-      // Only numeric rows have limits. The range is set first and the value then clamped into it:
-      // with limits 0 to 2, a stored 5 selects option 2.
-      if (e.kind == StyleEntry::Kind::Number) it->SetRange(e.minimum, e.maximum);
-      it->SetValue(e.kind == StyleEntry::Kind::Number ? std::clamp(v, e.minimum, e.maximum) : v);
+      SetListValue(it, e);
       return it;
     }
     case kKindLabelPosition: {
@@ -321,6 +328,11 @@
     item->SetValue(Q(e.text));
     return;
   }
+  if (e.id == kKindTextAlign || e.id == kKindFontWeight || e.id == kKindRotation) return SetListValue(item, e);
+  // The limits may have changed along with the value. The lists left here are the line style and
+  // arrow samples, whose options are fixed, so they do not take the row's limits.
+  if (e.kind == StyleEntry::Kind::Number && !dynamic_cast<CPropertyComboItem*>(item))
+    item->SetRange(e.minimum, e.maximum);
   item->SetValue(int(v));
 }
 
